The two hostile-reply fuzz tests always draw from the same built-in seeds, so running them again never tries a different set of bent answers. Let whoever runs them choose the seed through the environment variable TALLYMAR_RELIABILITY_FUZZ_SEED, and have a failing check report the seed in use so that the run can be repeated. Without a usable value, both tests should keep their present seeds.

Both tests construct HostileReplies with a literal seed, 8675309u in one and 4711u in the other. That makes an ordinary run repeatable, which is worth keeping, but it also means that running the tests again explores nothing new. The number of cases can already be changed, with 250 as the fallback, yet a higher count only extends the same sequence of draws. Trying another sequence today means changing the source and rebuilding.

I add a small helper, fuzzSeed(), which takes the test's usual seed and returns the value of TALLYMAR_RELIABILITY_FUZZ_SEED when that holds a valid number. An environment variable fits because the case count is configured the same way. I considered drawing a random seed on every run, but then an ordinary run could fail or pass by chance, and the fixed default would lose its purpose. One variable serves both tests: they build separate HostileReplies objects, so sharing a seed value does not tie them together.

The case count treats 0 as "use the default", because running zero cases makes no sense. A seed is different, since 0 is as good as any other. I therefore read the text with toUInt() and its success flag instead of testing the value. With the variable unset, the tests use 8675309 and 4711 exactly as they do now. With it set to 12, the present lines ignore it, while the new lines seed both tests with 12. With 0, both get 0. With "abc", or with 4294967296, which is one more than 32 bits can hold, the conversion fails and each test falls back to its own seed.

A chosen seed is only useful if a failure says which one was in force. I put a SCOPED_TRACE with the seed right where it is determined, at the top level of each test body, so gtest attaches it to every check that fails later in that test. That is better here than another printed line, because the seed then appears beside the failure itself. The trace is also present with the default seeds, so a failure report from either test body names the seed in force whether or not the variable was set. Passing runs print nothing extra.

The comment in the first test says that the fixed seed keeps the draws alike from run to run. That is now true only of the default, so I reword it. The existing checks stay as they are, and an ordinary run makes the same draws as before, so I expect no change in its result. A different seed combined with very few cases could probably miss one of the outcomes that a long run sees, but a small case count already carries that risk. I see no need for a separate test of the helper; what matters is that the fallback returns the seed passed in, and the unset variable exercises that on every ordinary run.

@@ -30,6 +30,16 @@
 int fuzzCases() {
     const int asked = qEnvironmentVariableIntValue("TALLYMAR_RELIABILITY_FUZZ_CASES");
     return asked > 0 ? asked : 250;
+}
+
+// The seed a test draws from: its usual one, unless TALLYMAR_RELIABILITY_FUZZ_SEED asks for
+// another. Unlike the number of cases, 0 is a seed like any other, so the text is checked and not
+// the value: an unset variable, or one that is not a decimal number of at most 32 bits, falls back
+// to the usual seed.
+quint32 fuzzSeed(quint32 usual) {
+    bool ok = false;
+    const quint32 asked = qEnvironmentVariable("TALLYMAR_RELIABILITY_FUZZ_SEED").toUInt(&ok);
+    return ok ? asked : usual;
 }
 
 // A peer somewhere else on the loopback that a bent answer may send the device to; it keeps
@@ -453,9 +463,13 @@
     elsewhereUrl.setHost(QStringLiteral("127.0.0.1"));
     elsewhereUrl.setPort(elsewhere.serverPort());
     // Shared, so that the mutator stored in the server and the test work on one object; the counts
-    // in `bent` are read from it after the loop. The fixed seed keeps the draws alike from run to
-    // run.
-    auto replies = std::make_shared<HostileReplies>(8675309u, foreignIds, elsewhereUrl);
+    // in `bent` are read from it after the loop. The usual seed is fixed, which keeps the draws
+    // alike from run to run unless the environment asks for another one.
+    const quint32 seed = fuzzSeed(8675309u);
+    // Stands in the message of every check that fails from here on, so that the run can be
+    // repeated with the same seed.
+    SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
+    auto replies = std::make_shared<HostileReplies>(seed, foreignIds, elsewhereUrl);
     server.faults().setReplyMutator(
         [replies](const QString& script, const HttpRequest& request, HttpReply& reply) {
             (*replies)(script, request, reply);
@@ -572,7 +586,10 @@
 TEST_F(SyncReplyFuzzTest, BentSocketTokenAnswersOnlyDeferTheRealtimeConnection) {
     QUrl elsewhereUrl(QStringLiteral("http://127.0.0.1"));
     elsewhereUrl.setPort(elsewhere.serverPort());
-    auto replies = std::make_shared<HostileReplies>(4711u, foreignIds, elsewhereUrl);
+    // The same variable sets the seed here; this test only has another usual one.
+    const quint32 seed = fuzzSeed(4711u);
+    SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
+    auto replies = std::make_shared<HostileReplies>(seed, foreignIds, elsewhereUrl);
     // Without this a quarter of the token answers would go out true, and the first usable token
     // could end the series of retries.
     replies->alwaysBend = true;
